kavu-cli is meant for batch use, yet some outcomes go unexplained on standard error. When an extraction is given several inputs and one of them is a folder that holds no file, that folder is dropped silently. An extraction cancelled under -q fails without saying that it was cancelled. A csv traffic table leaves out records that have no usable date and time, and nothing says how many. An exception that reaches main aborts the process instead of giving the failure status. Please have each of these explained on standard error, with the exit status otherwise unchanged and standard output untouched.

I start from what a batch job can learn from kavu-cli: its exit status and standard error. In RunExtract, ExpandInputFolders returns the files to read and also the folder arguments that stand for no file. The code calls ShowEmptyFolders only inside the branch where inputs.files is empty. As soon as one other argument yields a file, inputs.empty_folders is ignored, and ExtractClicked receives only inputs.files, so the run cannot mention the empty folder either.

Take an extract command with two folders, jan holding two files and feb holding none. Today inputs.files has two entries, the early return is skipped, and a clean run returns kExitOk with no word about feb. With the change, standard error first shows "kavu-cli: no file directly in folder feb; -r takes in its sub-folders too", and then the same two files are extracted with the same status. If the command has -r, the note says instead that there is no file in folder feb or its sub-folders.

The obvious shortcut is to call ShowEmptyFolders in the mixed case as well. I decide against it because it speaks through the console's ShowMessage, and ConsoleServices records a failure once a critical message is shown. Depending on the style of message it uses, which still has to be checked, a run that exits with 0 today could begin to exit with 1. An empty folder beside full ones deserves a mention but is not a failed extraction, so I write straight to stderr and leave console.saw_failure() alone. The branch for no files at all keeps its ShowEmptyFolders call and its kExitFailed.

The second gap is a cancelled extraction under -q. The clean condition already includes !console.cancelled(), so the status is kExitFailed. However, QuietServices swallows the summary, and a confirmed Ctrl-C asks no question, so probably nothing tells the user why the status is 1. I print "extraction cancelled: the output may be incomplete" when options.quiet is set and the console reports a cancel. I keep it to -q because without that option the run still shows its summary, and a second line there would be noise. The wording says "may" because a cancel can arrive near the end of the input.

The third gap is in RunTraffic. The csv form of the traffic report holds the buckets alone, while TrafficReport also counts untimed records and records whose date or time does not exist. Someone who adds up the calls in the csv gets less than the number of records in the file and has no hint of the reason. Suppose a complete scan ends with untimed at 3 and impossible_time at 1. Today the table goes to standard output, standard error gets nothing from the lines after it, and the status is 0. With the change, the table and the status are the same, and standard error gets "kavu-cli: left out of the table: 3 records without a date and a time" and "kavu-cli: left out of the table: 1 record with a date or time that does not exist".

These counts must not go into the csv itself, because scripts read that table and an extra line would break them. I also print them only for TrafficFormat::kCsv, since the text table already carries the counts for people and the JSON document is a fuller form. The notes depend on written, because remarks about a table that did not reach its file would only distract from the write error. They come before the ERROR line, so a scan that ended early still closes with the reason it stopped. For a file that cannot be opened both counts are zero, so no note appears.

The last gap is in main, which calls RunCommandLine with no handler. An exception that reaches it, such as std::bad_alloc, ends the process through std::terminate, so the caller sees an abort rather than kExitFailed. I let status begin as kExitFailed, report std::bad_alloc as "out of memory", and report any other std::exception by its what() text. FlushStandardOutput still runs afterwards, as it does for every other outcome. Exceptions thrown on other threads do not pass through main, so this handler does not affect them.

All the notes use the "kavu-cli: " prefix, so they can be told apart from the "ERROR: " lines of a traffic scan. The function that prints them takes a std::string_view, so the out-of-memory report needs no std::string of its own. The comment above RunTraffic lists what goes to standard error and the one above main says what fails the command, so both need to cover the new behaviour.

Tests should pin down that a full folder beside an empty one exits with 0 and names the empty folder, with and without -r. For csv traffic they should compare standard output byte for byte with today's and check the singular "1 record" against the plural. A file in which every record has a real date and time should produce no note. A cancelled -q run should exit with 1 and print the cancel line, while an uncancelled one should not print it.

@@ -2,6 +2,8 @@
 // runs an extraction or an analysis on one Program, and maps the outcome to an exit status.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,37 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Says on standard error what the output and the exit status do not tell by themselves.
+void PrintNote(std::string_view note) {
+  std::fprintf(stderr, "kavu-cli: %.*s\n", static_cast<int>(note.size()), note.data());
+}
+
+// "1 record", "2 records".
+std::string RecordCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Names each folder argument that gave no file to a run that has other files to read. Not
+// a failure: the exit status does not change.
+void NoteEmptyFolders(const InputFileList& inputs, bool recursive) {
+  for (const std::string& folder : inputs.empty_folders) {
+    if (recursive)
+      PrintNote("no file in folder " + folder + " or its sub-folders");
+    else
+      PrintNote("no file directly in folder " + folder + "; -r takes in its sub-folders too");
+  }
+}
+
+// Tells how many records a csv table leaves out: it holds the buckets alone.
+void NoteRecordsLeftOut(const TrafficReport& report) {
+  if (report.untimed > 0)
+    PrintNote("left out of the table: " + RecordCount(report.untimed) +
+              " without a date and a time");
+  if (report.impossible_time > 0)
+    PrintNote("left out of the table: " + RecordCount(report.impossible_time) +
+              " with a date or time that does not exist");
+}
+
 int RunExtract(const CliOptions& options) {
   ConsoleServices console(stderr, options.on_invalid);
   console.CatchInterrupts();
@@ -43,7 +76,10 @@
     ShowEmptyFolders(console, inputs, options.recursive);
     return kExitFailed;
   }
+  NoteEmptyFolders(inputs, options.recursive);
   ExtractStart start = program.ExtractClicked(options.output, options.fields, inputs.files);
+  if (options.quiet && console.cancelled())  // -q shows no summary of the run cut short
+    PrintNote("extraction cancelled: the output may be incomplete");
   const bool clean = start == ExtractStart::kRan && !console.saw_failure() && !console.cancelled();
   return clean ? kExitOk : kExitFailed;
 }
@@ -78,7 +114,8 @@
 }
 
 // Scans the file's traffic (progress on standard error when it is a terminal) and prints
-// the report; whatever ended the scan early goes to standard error, after the report.
+// the report; the number of records that a csv table leaves out, and whatever ended the scan
+// early, go to standard error, after the report.
 int RunTraffic(const CliOptions& options) {
   const std::string& file = options.files.front();
   const bool show_progress = IsTerminal(stderr);
@@ -96,6 +133,7 @@
     written =
         WriteStandardOutput(TrafficText(report, options.traffic_format, file), stdout, stderr);
   }
+  if (written && options.traffic_format == TrafficFormat::kCsv) NoteRecordsLeftOut(report);
   if (report.ending != TrafficEnding::kComplete)
     std::fprintf(stderr, "ERROR: %s\n", TrafficEndingText(report, file).c_str());
   return written && report.ending == TrafficEnding::kComplete ? kExitOk : kExitFailed;
@@ -131,8 +169,16 @@
   return kExitUsage;
 }
 
-// A report, help or version text that could not be written in full fails the command.
+// A report, help or version text that could not be written in full fails the command; so does
+// an exception that reaches this point, with its reason on standard error.
 int main(int argc, char** argv) {
-  const int status = RunCommandLine(argc, argv);
+  int status = kExitFailed;
+  try {
+    status = RunCommandLine(argc, argv);
+  } catch (const std::bad_alloc&) {
+    PrintNote("out of memory");
+  } catch (const std::exception& e) {
+    PrintNote(e.what());
+  }
   return kavu::FlushStandardOutput(stdout, stderr) ? status : kExitFailed;
 }
